The stored spellings of suggestion kinds and statuses are written out again in the parsing functions and in the filter for the learned-style block, so one of them could drift from what rows actually hold. Parsing and filtering should rely on the existing enum-to-text mapping, with unchanged results.

parseKind and parseStatus compare the raw text with their own literals, such as "styleRule" and "rejected". learnedStyleBlock then compares statusRaw with "accepted" and kindRaw with "styleRule" a second time. The class already has rawValue for turning each enum into its stored text, so these literals are extra copies of the same vocabulary. If a copy were mistyped, a stored row would quietly parse as newEntry or pending, or an accepted rule would be missing from the block, and the compiler would not notice.

I let the parsers ask rawValue for the text of each non-default enumerator and return the one that matches. The fallback stays a plain return after the loop, so unknown text still gives newEntry or pending. A shared lookup table would also work, but it would mean restructuring rawValue for only three values per enum. In learnedStyleBlock I use the status() and kind() accessors, which the header defines as parseStatus(statusRaw) and parseKind(kindRaw), so the filter states its condition in enum terms.

The switch to accessors is safe because neither accepted nor styleRule is a fallback value: damaged text cannot turn into either of them. The comparison is still exact and case-sensitive, so the comment above parseStatus remains true. The null check on the pointer still comes first, and rules with a preset id are still left out. The one thing to check is that rawValue returns exactly the strings that the literals spell today.

For example, parseStatus gives pending for "Accepted" and Status::accepted for "accepted", both now and afterwards. A suggestion with statusRaw "accepted", kindRaw "styleRule" and no preset id passes the filter in both forms, while one with statusRaw "Accepted" fails in both. The existing tests already pin "Accepted" to pending and "?" to newEntry. A round trip of each enumerator through rawValue and its parser would be a useful further check, because it catches an enumerator left out of a loop.

@@ -68,10 +68,10 @@
 
 LearningSuggestion::Kind LearningSuggestion::parseKind(const QString& raw)
 {
-    if (raw == QLatin1String("styleRule"))
-        return Kind::styleRule;
-    if (raw == QLatin1String("promptAdjustment"))
-        return Kind::promptAdjustment;
+    for (const Kind kind : {Kind::styleRule, Kind::promptAdjustment}) {
+        if (raw == rawValue(kind))
+            return kind;
+    }
     return Kind::newEntry;
 }
 
@@ -79,10 +79,10 @@
 // counts as a decision.
 LearningSuggestion::Status LearningSuggestion::parseStatus(const QString& raw)
 {
-    if (raw == QLatin1String("accepted"))
-        return Status::accepted;
-    if (raw == QLatin1String("rejected"))
-        return Status::rejected;
+    for (const Status status : {Status::accepted, Status::rejected}) {
+        if (raw == rawValue(status))
+            return status;
+    }
     return Status::pending;
 }
 
@@ -116,8 +116,7 @@
     for (const LearningSuggestion* s : suggestions) {
         // Null pointers are skipped. A rule with a preset id is left out because it is already
         // part of that preset and would otherwise be given twice.
-        if (s && s->statusRaw == QLatin1String("accepted") && s->kindRaw == QLatin1String("styleRule")
-            && !s->appliedToPresetID)
+        if (s && s->status() == Status::accepted && s->kind() == Kind::styleRule && !s->appliedToPresetID)
             rules.append(s);
     }
     // Stable, so rules with equal creation dates keep the order of the input list.
